The torture runner prints a seed before each episode and, for a failed one, a replay command. That only helps if a seed really plays the same way twice, and nothing verifies this. A processor that reads uninitialised memory, or state left by an earlier instance, can pass while its seeds are worthless.

Add a `--check-replay` option that plays every episode a second time on a fresh processor. An episode should count as failed when the two plays differ, with a message naming the first differing block where there is one. Runs without the option must behave as today.

The runner rests on a promise: the comment in its loop says that each printed seed replays its episode alone, and a failed episode ends with a `replay:` line that carries `--seed`. The harness keeps its half of the promise by drawing chance from a seeded generator. The other half belongs to the processor under test, and the present loop takes it on trust. It plays an episode once, prints `ok` or `FAILED at`, and moves on to the next seed.

Several ordinary bugs break that trust without breaking a check. A delay line that is not cleared, a member without an initial value, or a static table that one instance modifies and the next one inherits can all give finite output. Finite output is what the block check asks for, so such a processor passes. When it does fail one day, the replay may run clean, because the seventh episode of a run follows six others while `--seed 7` starts in a fresh process.

The direct test is to play the seed twice and compare. The second play needs a fresh processor, which constructing another `Episode` provides. I do it inside the same process, right after the first play, because that also exposes state which one instance leaves behind for another. Two separate processes would both start clean and would miss that case.

Comparing needs a memory of the first play. Keeping all the samples is the obvious way, but it is wasteful: a block can reach 8192 samples on up to four channels, and an episode has 300 blocks by default. I keep two 64-bit digests per block instead, so 300 blocks cost 4800 bytes. When two plays differ, the useful facts are which block came first and which side changed, and the digests give both.

I want two digests because a difference has two possible sources. One covers what the block is given: sample rate, prepared maximum, play head, parameters, input samples and MIDI. The other covers what comes back: the buffer, the MIDI buffer and the four meters. If the given side differs first, something the processor reported earlier, such as a saved state or a stored parameter, probably steered the episode elsewhere. If only the returned side differs, the processor answered the same block in two ways, and that points at its audio code.

The digest is a small multiply-and-xor hash written in the file, not `std::hash`, whose quality is left to the library. Each step, an xor, a multiplication by an odd constant and a shifted xor, can be undone. Two equally long sequences that differ in exactly one number therefore always end in different values. Several differences could in theory cancel out, but the chance is negligible for a test tool.

Everything enters the hash as the bits of a `double`. Floats, small integers and MIDI bytes all widen to it exactly, so one `add` function is enough. Working on bits also settles two awkward values. A NaN equals itself when its bits are the same, which `==` would deny, and that matters because wild episodes produce NaN legitimately. Meanwhile 0.0 and -0.0 count as different, which is right for a check of exact repetition.

The allocation verdict must not be disturbed. The given digest is computed before `ScopedAllocationCounter` is constructed, and the returned digest is computed after its scope closes, so the `push_back` into the record vector is never counted. Recording also happens before the early return for unclean blocks. Those blocks need comparing just as much, since bad input or a mid-block write is a likely place for hidden state to show.

Digests alone do not cover everything. An episode can also fail because of its allocation count, or between blocks, and neither is part of the block records. So the two failure texts are compared after the records. This also takes care of plays of unequal length: both ask for the same number of blocks, so one can stop earlier only by failing, and then the texts differ. An allocation that happens only the first time a process uses some code would be caught this way.

The check has to be optional. It doubles the playing time and adds hashing, and it could turn a plug-in that passes today into a failure. The command-line programs for the individual plug-ins pass their arguments straight to `runFromCommandLine`, so they gain the option without any change. The host tool calls `runEpisode`, which never asks for records, so its episodes skip the digests and keep their verdicts.

`--check-replay` takes no value, while `parse` currently demands one for every argument. With `--seed 7 --check-replay`, the present loop consumes the first pair, finds nothing after the last argument and returns `std::nullopt`, so the user sees the usage text and exit code 2. Under the new code the switch is recognised before the test for a following value, and seed 7 is played twice. `--episodes --check-replay` remains bad usage, because `--episodes` still takes the next argument as its number and `std::stoll` throws on it.

As a second example, take a processor whose first sample in block 3 is 0.25 in one play and 0.5 in the next, with everything before it equal. Today the single play is finite and the line reads `ok`. With the option, the given digests of block 3 agree and the returned digests do not, so the line reads `NOT REPEATABLE: block 3: the same input gave other output, MIDI or meters`. A replay command follows, the episode counts as failed, and the exit code becomes 1.

The order of printing needs some care. If the first play fails, its message is printed and flushed before the second play begins, so a crash or a hang in the second play cannot swallow it. `ok` waits until both plays agree. The sample total and the longest recovery still come from the first play only, so the figures in the summary mean the same with or without the option. Its count of failed episodes simply includes those that do not repeat.

A test of the option should pin down three things: a deterministic subject passes, a subject that counts its instances in a static variable and adds that count to its output fails at block 0 or at its first non-empty block, and a run without the option prints the same lines as before. One limit remains: uninitialised memory can happen to hold the same bytes twice, so agreement is strong evidence and not proof. Whether all three plug-ins already pass with the option still has to be checked by running it.

@@ -140,6 +140,35 @@
     }
 };
 
+/** A running hash of numbers. Each step can be undone, so two equally long sequences that differ in exactly
+    one number always end in different values. */
+class Digest
+{
+public:
+    // Floats, small integers and bytes all widen to double exactly. Hashing the bits lets a NaN
+    // match itself and tells 0.0 from -0.0.
+    void add (double v)
+    {
+        std::uint64_t bits = 0;
+        static_assert (sizeof (bits) == sizeof (v));
+        std::memcpy (&bits, &v, sizeof (bits));
+        value = (value ^ bits) * 0x100000001b3u;
+        value ^= value >> 32;
+    }
+
+    std::uint64_t result() const { return value; }
+
+private:
+    std::uint64_t value = 0xcbf29ce484222325u;
+};
+
+/** Digests of one block: what the processor was given and what it returned. */
+struct BlockRecord
+{
+    std::uint64_t given = 0;
+    std::uint64_t returned = 0;
+};
+
 /** One seeded run of host abuse against a fresh processor, checked after every block. */
 class Episode
 {
@@ -186,6 +215,11 @@
         processor->releaseResources();
         return failure;
     }
+
+    /** Makes play keep a record of every block, for comparing two plays of one seed. */
+    void keepRecords() { recording = true; }
+    /** One record per processed block, in order; empty unless keepRecords was called before play. */
+    const std::vector<BlockRecord>& records() const { return blockRecords; }
 
     long long samples() const { return samplesProcessed; }
     long long longestRecovery() const { return longestRecoverySamples; }
@@ -713,6 +747,9 @@
 
         const bool saneBefore = storeIsSane();
         changedInBlock = false;
+        BlockRecord record;
+        if (recording)
+            record.given = digestGiven (channels, n);
         std::size_t allocations = 0;
         {
             // Scoped so that only processBlock's own allocations are counted.
@@ -721,6 +758,12 @@
             allocations = counter.count();
         }
         samplesProcessed += n;
+        // Recorded before any verdict, so unclean and failing blocks are compared too.
+        if (recording)
+        {
+            record.returned = digestReturned (channels, n);
+            blockRecords.push_back (record);
+        }
         if (allocations != 0 && !subject.hostedThroughFormat)
             fail ("processBlock allocated " + std::to_string (allocations) + " times in a block of " +
                   std::to_string (n));
@@ -769,6 +812,53 @@
             ++cleanBlocks;
         cleanSamples += n;
     }
+
+    //==============================================================================
+    void digestBufferAndMidi (Digest& digest, int channels, int n) const
+    {
+        digest.add (channels);
+        digest.add (n);
+        for (int c = 0; c < channels; ++c)
+        {
+            const float* samplesOfChannel = buffer.getReadPointer (c);
+            for (int i = 0; i < n; ++i)
+                digest.add (samplesOfChannel[i]);
+        }
+        for (const auto event : midi)
+        {
+            digest.add (event.samplePosition);
+            digest.add (event.numBytes);
+            for (int i = 0; i < event.numBytes; ++i)
+                digest.add (event.data[i]);
+        }
+    }
+
+    /** The host's side of a block: rate, prepared maximum, play head, parameters, input and MIDI. */
+    std::uint64_t digestGiven (int channels, int n) const
+    {
+        Digest digest;
+        digest.add (sampleRate);
+        digest.add (maxBlock);
+        digest.add (processor->getPlayHead() != nullptr ? 1 + static_cast<int> (playHead.answer) : 0);
+        digest.add (playHead.bpm);
+        for (int i = 0; i < numParameters; ++i)
+            digest.add (stored (i));
+        digestBufferAndMidi (digest, channels, n);
+        return digest.result();
+    }
+
+    /** The processor's side of a block: output, the MIDI it left and its meters. */
+    std::uint64_t digestReturned (int channels, int n) const
+    {
+        Digest digest;
+        digestBufferAndMidi (digest, channels, n);
+        for (const float meter : subject.meters (*processor))
+            digest.add (meter);
+        return digest.result();
+    }
+
+    bool recording = false;
+    std::vector<BlockRecord> blockRecords;
 
     const Subject& subject;
     Dice dice;
@@ -814,16 +904,50 @@
     long long episodes = 20;
     int blocks = 300;
     bool single = false;
+    bool checkReplay = false;
 };
 
-// Every option takes a value. A missing value or an unknown option yields nullopt, and malformed
-// numbers throw from the std::sto functions.
+/** Plays the seed again on a fresh processor; returns how that play differs from the first, or an empty
+    string when the two agree. The first episode must have kept its records. */
+std::string replayDifference (const Subject& subject, std::uint64_t seed, int blocks, const Episode& first,
+                              const std::string& firstFailure)
+{
+    Episode second (subject, seed);
+    second.keepRecords();
+    const auto secondFailure = second.play (blocks);
+
+    const auto& before = first.records();
+    const auto& after = second.records();
+    for (std::size_t b = 0; b < std::min (before.size(), after.size()); ++b)
+    {
+        // The given side is compared first, because other input explains other output.
+        const auto where = "block " + std::to_string (b) + ": ";
+        if (before[b].given != after[b].given)
+            return where + "the second play gave the processor other input, MIDI, parameters or settings";
+        if (before[b].returned != after[b].returned)
+            return where + "the same input gave other output, MIDI or meters";
+    }
+    // Only a failure ends a play early, so this also covers plays of different lengths.
+    const auto verdict = [] (const std::string& failure)
+    { return failure.empty() ? std::string ("ok") : failure; };
+    if (firstFailure != secondFailure)
+        return "first play: " + verdict (firstFailure) + "; second play: " + verdict (secondFailure);
+    return {};
+}
+
+// Every option except --check-replay takes a value. A missing value or an unknown option yields
+// nullopt, and malformed numbers throw from the std::sto functions.
 std::optional<Options> parse (int argc, char** argv)
 {
     Options options;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
+        if (arg == "--check-replay")
+        {
+            options.checkReplay = true;
+            continue;
+        }
         if (i + 1 >= argc)
             return std::nullopt;
         const std::string value = argv[++i];
@@ -872,8 +996,10 @@
     if (!options || options->episodes < 1 || options->blocks < 1)
     {
         std::fprintf (stderr,
-                      "usage: %s [--episodes E] [--blocks B] [--first-seed S] | --seed S [--blocks B]\n"
-                      "Runs E seeded episodes of B blocks each (seeds S, S+1, ...); --seed replays one.\n",
+                      "usage: %s [--episodes E] [--blocks B] [--first-seed S] [--check-replay]\n"
+                      "       | --seed S [--blocks B] [--check-replay]\n"
+                      "Runs E seeded episodes of B blocks each (seeds S, S+1, ...); --seed replays one.\n"
+                      "--check-replay plays each episode twice and fails it when the two plays differ.\n",
                       argv[0]);
         return 2;
     }
@@ -898,18 +1024,31 @@
         std::fflush (stdout);
 
         Episode episode (subject, seed);
+        if (options->checkReplay)
+            episode.keepRecords();
         const auto failure = episode.play (options->blocks);
         samples += episode.samples();
         // The summary reports the worst recovery over all episodes.
         longestRecovery = std::max (longestRecovery, episode.longestRecovery());
-        if (failure.empty())
+        if (!failure.empty())
+            std::printf ("FAILED at %s\n  replay: %s --seed %llu --blocks %d\n", failure.c_str(), argv[0],
+                         static_cast<unsigned long long> (seed), options->blocks);
+
+        std::string difference;
+        if (options->checkReplay)
+        {
+            // Flushed first, so a crash or a hang in the second play cannot hide the first failure.
+            std::fflush (stdout);
+            difference = replayDifference (subject, seed, options->blocks, episode, failure);
+            if (!difference.empty())
+                std::printf ("NOT REPEATABLE: %s\n  replay: %s --seed %llu --blocks %d --check-replay\n",
+                             difference.c_str(), argv[0], static_cast<unsigned long long> (seed),
+                             options->blocks);
+        }
+        if (failure.empty() && difference.empty())
             std::printf ("ok\n");
         else
-        {
             ++failures;
-            std::printf ("FAILED at %s\n  replay: %s --seed %llu --blocks %d\n", failure.c_str(), argv[0],
-                         static_cast<unsigned long long> (seed), options->blocks);
-        }
     }
 
     std::printf ("%lld episodes of %d blocks, %lld samples per channel, %lld failed; after bad input or "
